A braced Unicode escape in a script literal resolves only when one to eight characters stand between the braces. A script engine accepts any number of leading zeros, so \u{000000041} is "A" in the running script, while value() returns "u{000000041}". The sentence is then keyed by text the script never holds. Braced escapes should resolve whatever their digit count, as long as the code point is at most 10FFFF; malformed ones should stay plain text as today. The decoding of hexadecimal, Unicode and octal escapes should also move out of value()'s long switch, with their other results unchanged.

The purpose of value() is to return exactly what the running script holds for a quoted literal. Sentences are keyed by that value, because it is the text that reaches language.text(...) at run time. Any literal that value() resolves differently from a script engine therefore gets a key that the running script never asks for, and no error points at the mismatch.

The braced form of the Unicode escape has such a difference. The present code looks for the closing brace with indexOf() and calls hexNumber() only if close - (i + 2) is at most 8. Otherwise it uses -1, which the next test treats as malformed, so the code appends the letter u and leaves the rest as ordinary characters. In the script language, the limit applies to the value of the code point and not to how many digits spell it.

The body \u{000000041} shows the problem. The backslash is at index 0, the u at 1, the opening brace at 2, nine digits at 3 to 11 and the closing brace at 12. With i at 1, close is 12 and the length comes out as 9, which fails the test against 8. The result is the twelve characters u{000000041}, although a script engine gives the single letter A.

The limit of 8 is not arbitrary, because it protects the arithmetic. hexNumber() accumulates into a qint64 and reports failure as -1, and its comment relies on callers asking for no more than 8 digits. If I only dropped the length test, a long enough run of digits would overflow the signed number, which is undefined behaviour. Raising the limit to 15 would be safe, but it would only move the same mistake further out.

So the braced form needs a reader that checks the value while it accumulates. It multiplies by 16, adds the digit and gives up as soon as the number exceeds 0x10FFFF. Since the number before each step is at most 0x10FFFF, the product stays far inside 64 bits however long the run is. Leading zeros keep the number at 0, so they cost a loop step each and nothing more.

I could have kept indexOf() and skipped zeros before calling hexNumber(). That needs a special case for a run made up of zeros, and it still searches the rest of the body for a brace before it looks at a single digit. A body with many opened and never closed escapes repeats that search for each of them. Reading digits from the opening brace onwards stops at the first character that is not one, so the search is not needed.

The second half of the work is the shape of the switch. The x case, the two forms of u and the octal branch each do their own arithmetic on i, and the u case nests one form inside the other with its own break. Another loop there would make it harder to see where i rests when an escape fails. I prefer to give these escapes readers in the anonymous namespace and leave value() to choose between them.

The readers share one contract. On entry, i is on the character after the backslash, and on success it is on the last character the escape has used up, which is the rule the loop already follows. A reader that can fail returns false and leaves both i and out untouched. The caller then appends next, exactly as the present failure branches do, so the treatment of malformed input remains in value().

The two-digit x escape and the four-digit u escape differ only in their digit count, so one function that takes the count serves both. The octal reader returns nothing because it cannot fail: it is called only after isOctal(next) holds, and one octal digit is already a complete escape. Its digit rule moves over as it is. A first digit up to 3 allows three digits and a higher one allows two, so \377 is still 255 and \400 is still character 32 followed by a plain 0.

With the new reader, \u{000000041} runs from index 3 to index 11, the number ends at 0x41, and the character at 12 is the closing brace. It appends A and sets i to 12, and the loop's own step then moves past the brace. For \u{0001F600}, which has eight digits and already works, the number is 0x1F600 in both versions, and appendCodePoint() still writes the units D83D and DE00.

The malformed cases have to keep their present results. In \u{} the reader finds no digit and returns false, just as close > i + 2 fails today. In \u{41 the digits run to the end of the body, so the bounds check has to come before the character is compared with the brace. In \u{4G} the reader stops at G, which is not a brace. In \u{110000} the sixth digit takes the number past the limit. Each of these still loses its backslash and keeps the rest as plain text.

Some comments have to follow the code. The one in hexNumber() speaks of at most 8 digits, but its only remaining callers ask for 2 or 4. The introduction describes the helpers as reading digits and appending code points, which no longer covers what they do. The remark about where i rests should also say that the readers keep to the same rule, since they now receive i by reference.

The signature of value() stays the same, so callers need no adjustment. What they can notice is a different result for literals with more than eight characters between the braces, provided that these are all hexadecimal digits and the number is in range. If translations are stored under the old text for such a literal, that entry would no longer match. It probably never matched at run time either, because the script passes the resolved text, but this is worth checking.

A test should pin \u{000000041} to A, and a much longer run of zeros before 1F600 to the surrogate pair, because that shows no new limit has crept in. A run of zeros alone should give the NUL character, and zeros before 110000 should stay plain text without the backslash. Beside those, I want the empty, unclosed and non-hexadecimal braces, \x41 and \xZ1, a four-digit u escape, and \377 and \400. Each should have ordinary text after it, because a wrong final i shows up there as a lost or repeated character.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw characters between a script literal's quotes into the text the running script
- * would hold, and supplies the ordering used for keys. value() walks the body once, and its
- * helpers read hexadecimal digits and append code points. A malformed hexadecimal or Unicode
+ * would hold, and supplies the ordering used for keys. value() walks the body once and leaves
+ * hexadecimal, Unicode and octal escapes to the readers above it. A malformed hexadecimal or Unicode
  * escape raises no error: the backslash is dropped and the rest stays as plain text.
  */
 #include "Translations/ScriptLiteral.h"
@@ -25,8 +25,8 @@
 // Reads `count` hexadecimal digits from `at`; -1 when they are not all there.
 qint64 hexNumber(const QString &text, qsizetype at, qsizetype count)
 {
-    // “41” gives 4 * 16 + 1 = 65. Callers ask for at most 8 digits, which fit in 64 bits, so a
-    // real number cannot be mistaken for -1.
+    // “41” gives 4 * 16 + 1 = 65. Callers ask for 2 or 4 digits, which fit in 64 bits, so a real
+    // number cannot be mistaken for -1.
     if (at + count > text.size())
         return -1;
     qint64 number = 0;
@@ -53,6 +53,60 @@
     }
 }
 
+// The readers below start with i on the character after the backslash and leave it on the last
+// character the escape uses up. One that returns false has changed neither i nor out.
+
+// Reads exactly `count` hexadecimal digits after the letter, as in “\x41”.
+bool readHexEscape(const QString &body, qsizetype &i, QString &out, qsizetype count)
+{
+    const qint64 number = hexNumber(body, i + 1, count);
+    if (number < 0)
+        return false;
+    out += QChar(static_cast<char16_t>(number));
+    i += count;
+    return true;
+}
+
+// Reads a code point between braces. Any number of digits will do, since leading zeros add
+// nothing; only the value is limited.
+bool readBracedEscape(const QString &body, qsizetype &i, QString &out)
+{
+    const qsizetype first = i + 2; // past the letter and the opening brace
+    qsizetype at = first;
+    qint64 number = 0;
+    for (; at < body.size(); ++at) {
+        const int digit = hexDigit(body.at(at));
+        if (digit < 0)
+            break;
+        number = number * 16 + digit;
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (number > 0x10FFFF)
+            return false;
+    }
+    // There must be at least one digit, and the closing brace right after the last one.
+    if (at == first || at >= body.size() || body.at(at) != QLatin1Char('}'))
+        return false;
+    appendCodePoint(out, static_cast<char32_t>(number));
+    i = at;
+    return true;
+}
+
+// Old-style octal: up to three digits while the value stays below 256. The caller has checked
+// that the character at i is an octal digit, so this cannot fail.
+void readOctalEscape(const QString &body, qsizetype &i, QString &out)
+{
+    int number = body.at(i).unicode() - '0';
+    // A first digit up to 3 allows three digits, so “\377” is 255. From 4 on it allows two, so
+    // “\400” is character 32 followed by a plain “0”.
+    const int maxDigits = number <= 3 ? 3 : 2;
+    int digits = 1;
+    while (digits < maxDigits && i + 1 < body.size() && isOctal(body.at(i + 1))) {
+        number = number * 8 + (body.at(++i).unicode() - '0');
+        ++digits;
+    }
+    out += QChar(static_cast<char16_t>(number));
+}
+
 } // namespace
 
 QString value(const QString &body)
@@ -68,7 +122,7 @@
             continue;
         }
         // From here on, i rests on the last character an escape has used up, and the loop's own
-        // step moves past it.
+        // step moves past it. The readers are handed i and keep to the same rule.
         const QChar next = body.at(++i);
         switch (next.unicode()) {
         case 'n': out += QLatin1Char('\n'); break;
@@ -87,56 +141,22 @@
             if (i + 1 < size && body.at(i + 1) == QLatin1Char('\n'))
                 ++i;
             break;
-        case 'x': {
+        case 'x':
             // “\x41” gives “A”, while “\xZ1” gives “xZ1”.
-            const qint64 number = hexNumber(body, i + 1, 2);
-            if (number < 0) {
+            if (!readHexEscape(body, i, out, 2))
                 out += next;
-            } else {
-                out += QChar(static_cast<char16_t>(number));
-                i += 2;
-            }
             break;
-        }
         case 'u': {
-            if (i + 1 < size && body.at(i + 1) == QLatin1Char('{')) {
-                const qsizetype close = body.indexOf(QLatin1Char('}'), i + 2);
-                // Needs one to eight characters between the braces; a missing brace gives -1 from
-                // indexOf() and fails the first test.
-                const qint64 number = close > i + 2 && close - (i + 2) <= 8 ? hexNumber(body, i + 2, close - (i + 2)) : -1;
-                if (number >= 0 && number <= 0x10FFFF) {
-                    appendCodePoint(out, static_cast<char32_t>(number));
-                    i = close;
-                } else {
-                    out += next;
-                }
-                break;
-            }
-            const qint64 number = hexNumber(body, i + 1, 4);
-            if (number < 0) {
+            const bool braced = i + 1 < size && body.at(i + 1) == QLatin1Char('{');
+            if (!(braced ? readBracedEscape(body, i, out) : readHexEscape(body, i, out, 4)))
                 out += next;
-            } else {
-                out += QChar(static_cast<char16_t>(number));
-                i += 4;
-            }
             break;
         }
         default:
-            if (isOctal(next)) {
-                // Old-style octal: up to three digits while the value stays below 256.
-                int number = next.unicode() - '0';
-                // A first digit up to 3 allows three digits, so “\377” is 255. From 4 on it allows
-                // two, so “\400” is character 32 followed by a plain “0”.
-                const int maxDigits = number <= 3 ? 3 : 2;
-                int digits = 1;
-                while (digits < maxDigits && i + 1 < size && isOctal(body.at(i + 1))) {
-                    number = number * 8 + (body.at(++i).unicode() - '0');
-                    ++digits;
-                }
-                out += QChar(static_cast<char16_t>(number));
-            } else {
+            if (isOctal(next))
+                readOctalEscape(body, i, out);
+            else
                 out += next;
-            }
         }
     }
     return out;
